The tests of the date/time menu run its commands only for a hand-picked table of picker and item pairs. A command wired to the wrong row or page on another picker could go unnoticed. While the rows are in basic mode, every command should be run from every date and time picker of both pages, with all pickers and their check boxes compared afterwards. Closing the menu without a choice should be shown to change nothing. A test that asks for an entry the menu lacks, or has twice, should fail with that as the stated reason.

The command test walks a table of `Case` values, each naming a picker, an item and the pickers expected to change. Every case is checked thoroughly, because the loop compares all of `kPickers` and their check boxes after the command. The weak side is the choice of cases. Someone wrote those pairs by hand, and a pair that nobody wrote down is never run.

That matters because the commands depend on which picker was clicked. "Time Now" must write the time picker of the clicked row, "All Date Now" must stay on the clicked page, and a copy must land on the clicked row. A mistake in one picker's wiring can therefore affect that picker alone, and a sample can miss it.

The second weakness is in how an entry is picked. `ReadShownMenu` sets `pick` whenever an entry's text equals `choose`, and when nothing matches, `pick` stays negative and the menu is closed. `rightClick` then checks only `visit.seen`, which is true because the menu did appear. A missing entry therefore passes through `rightClick` without a word.

As an example, take a test that asks for "Copy created date and time value" with a small c. At present no entry equals that text, the menu closes, and `rightClick` returns normally. The failure only surfaces later, as pickers that kept their seeds and a run flag that stayed false, which looks like a broken command. With the new lines `matches` is 0, and `rightClick` itself reports that it expected 1, together with the text it looked for.

A repeated caption is the opposite case. The existing comment says that the later entry wins, so a menu with the same caption twice can still satisfy a test by luck. I keep that picking rule, since changing it brings nothing, and I count the matches in the visit. Two equal entries give `matches` 2 and the same check fails. The check applies only when `choose` is not empty, because an empty choice means closing the menu on purpose.

For the missing pairs, I could simply lengthen the table. That would mean more than a hundred entries, nearly all of them repeating one rule, and such a table is easy to get wrong and tedious to review. The rule itself is short: a Now item writes one or both pickers of its row, an All item does the same for the page's rows, and a copy takes both values from another row of the page. So I state the rule once, in `basicCommands`, and let it produce the expected changes for any picker.

The hand-written table stays as it is. It covers rows in advanced mode, which the rule deliberately leaves out, and its literal expectations are an independent check on the generated ones. If both came from the same helper, a mistake in the helper could hide. For the same reason the helper spells out the item captions as literals instead of reading them from the menu under test.

`basicCommands` relies on the naming of the pickers. "Date" and "Time" are both four characters long, so dropping the last four gives the row, and the first three characters give the page. Walking `kPickers` and stopping only at the date pickers of the same page meets each row once. The copy captions come from the existing constants through a small map keyed by the row's name without its page prefix. I use `at` for the lookup, so a new row without a caption throws instead of quietly producing an empty text.

For `FO_ModifiedDate` the helper gives eight commands: six Now items and the copies of Created and Accessed. "Date Now" changes `FO_ModifiedDate` alone. "All Time Now" changes `FO_CreatedTime`, `FO_ModifiedTime` and `FO_AccessedTime`. "Copy Accessed date and time value" sets `FO_ModifiedDate` from `FO_AccessedDate` and `FO_ModifiedTime` from `FO_AccessedTime`. Since every picker outside the map must keep its seed, a command that strays to the other page or to a neighbouring row fails as well.

The checking part of the loop is now needed in three tests, so it moves into the fixture as `expectCommand`. The order of its steps has to survive the move. The helper seeds first, then records the check boxes, clears `F_RunChanged` and opens the menu. The table test still switches its advanced rows before it calls the helper, so those rows receive seeded values too, and it switches them back afterwards. The value of `now` moves along with the checks, because the test would otherwise keep a variable that nothing reads.

Closing the menu fits the same helper with an empty item and an empty map. `PopupMenu::popup` is documented as running the chosen item's handler, so with no choice there should be no handler to run. Every picker must then equal its seed, every check box must be as before, and `F_RunChanged` must still be false. I express this as `EXPECT_EQ(env().F_RunChanged, !item.empty())`, which keeps the requirement that the flag is true after a real command.

The Apply button needs a little care. After a command it must be enabled, and that check stays. After closing the menu I do not assert anything about it, because the button may already be enabled from the opening steps, and its state would then say nothing about the menu. The run flag is the better witness, since the helper clears it just before the right click.

The cost is time. Each visit opens a real menu and waits for a timer tick before it is read, so the full walk over both pages probably adds a few seconds to a test that already needs the real window. I accept that, because one window serves the whole walk and reseeding before each command keeps the commands independent. `SCOPED_TRACE` with the picker and the item identifies the failing pair, and the inner trace names the picker that holds the wrong value.

The two new tests should pin down separate things. The walk fixes what each command writes from each place while the rows are basic, and the closing test fixes that merely opening the menu has no effect. The stricter `rightClick` also covers the existing tests that choose an entry, including the one that picks by a translated caption, which should find its text exactly once. Nothing outside the tests has to change for any of this.

@@ -51,6 +51,7 @@
     std::vector<std::wstring> shown;
     std::wstring choose;  // empty: close the menu
     bool seen = false;
+    int matches = 0;  // entries whose text is `choose`
 };
 // Set only while rightClick runs; a thread timer callback receives no context, so the visit is
 // reached through this global.
@@ -77,8 +78,12 @@
         std::wstring entry = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR
                                  ? L"-"
                                  : text;
-        // If the same text appears twice, the later entry is picked.
-        if (entry == g_visit->choose) pick = i;
+        // If the same text appears twice, the later entry is picked; the count lets rightClick
+        // report it.
+        if (entry == g_visit->choose) {
+            pick = i;
+            ++g_visit->matches;
+        }
         g_visit->shown.push_back(entry);
     }
     // No entry matched `choose`, for example when it is empty, so the menu closes without running
@@ -111,6 +116,57 @@
     L"FI_AccessedDate", L"FI_AccessedTime", L"FI_PhotoDate",    L"FI_PhotoTime",
     L"FO_CreatedDate",  L"FO_CreatedTime",  L"FO_ModifiedDate", L"FO_ModifiedTime",
     L"FO_AccessedDate", L"FO_AccessedTime"};
+
+// The pickers that a command changes, each with the picker whose seeded value it takes; "now" for
+// the current date and time.
+using PickerChanges = std::map<std::wstring, std::wstring>;
+
+// One command of a picker's menu and what it does.
+struct CommandEffect {
+    std::wstring item;
+    PickerChanges changes;
+};
+
+// The row of a picker, FI_Created for both FI_CreatedDate and FI_CreatedTime: "Date" and "Time"
+// are equally long.
+std::wstring rowOf(const std::wstring& picker) { return picker.substr(0, picker.size() - 4); }
+
+// Every command in the menu of `picker` while all rows are in basic mode.
+std::vector<CommandEffect> basicCommands(const std::wstring& picker) {
+    // Captions of the copy entries, by the source row's name after the page prefix.
+    const std::map<std::wstring, std::wstring> copyItems = {{L"Created", kCopyCreated},
+                                                            {L"Modified", kCopyModified},
+                                                            {L"Accessed", kCopyAccessed},
+                                                            {L"Photo", kCopyPhoto}};
+    const std::wstring row = rowOf(picker);
+    const std::wstring rowDate = row + L"Date";
+    const std::wstring rowTime = row + L"Time";
+    PickerChanges allDates;
+    PickerChanges allTimes;
+    std::vector<CommandEffect> copies;
+    for (const std::wstring& name : kPickers) {
+        // Each row of the same page is met once, at its date picker.
+        const std::wstring source = rowOf(name);
+        if (name.substr(0, 3) != picker.substr(0, 3) || name != source + L"Date") continue;
+        allDates[name] = L"now";
+        allTimes[source + L"Time"] = L"now";
+        if (source != row)
+            copies.push_back({copyItems.at(source.substr(3)),
+                              {{rowDate, source + L"Date"}, {rowTime, source + L"Time"}}});
+    }
+    PickerChanges allBoth = allDates;
+    allBoth.insert(allTimes.begin(), allTimes.end());
+    std::vector<CommandEffect> commands = {
+        {L"Date and time Now", {{rowDate, L"now"}, {rowTime, L"now"}}},
+        {L"Date Now", {{rowDate, L"now"}}},
+        {L"Time Now", {{rowTime, L"now"}}},
+        {L"All Date and time Now", allBoth},
+        {L"All Date Now", allDates},
+        {L"All Time Now", allTimes},
+    };
+    commands.insert(commands.end(), copies.begin(), copies.end());
+    return commands;
+}
 
 class DateTimeMenuTest : public ::testing::Test {
 protected:
@@ -196,6 +252,10 @@
         KillTimer(nullptr, timer);
         g_visit = nullptr;
         EXPECT_TRUE(visit.seen) << "the menu was not shown";
+        // A choice that the menu lacks or has twice fails here, not only through its effects.
+        if (!choose.empty()) {
+            EXPECT_EQ(visit.matches, 1) << choose;
+        }
         return visit.shown;
     }
     // Each case toggles a row twice, once to switch it to advanced mode and once to switch it
@@ -216,6 +276,39 @@
             picker(name).setValue(values[name]);
         }
         return values;
+    }
+
+    // Seeds every picker, picks `item` from the menu of `name` (empty: closes the menu) and
+    // compares the pickers of both pages: those in `changes` take the value given there, all
+    // others keep their seeds.
+    void expectCommand(const std::wstring& name, const std::wstring& item,
+                       const PickerChanges& changes) {
+        // The manual clock's local time from SetUp.
+        const TDateTime now = at(2024, 5, 6, 10, 11, 12);
+        const std::map<std::wstring, TDateTime> seeded = seed();
+        std::map<std::wstring, bool> checks;
+        for (const std::wstring& other : kPickers) checks[other] = picker(other).checked();
+        // Cleared so that the check after the visit shows whether the command itself marked the
+        // run as changed.
+        env().F_RunChanged = false;
+
+        rightClick(name, item);
+
+        for (const std::wstring& other : kPickers) {
+            SCOPED_TRACE(other);
+            TDateTime expected = seeded.at(other);
+            // A change names where the target's value comes from: for kCopyCreated on
+            // FI_AccessedDate, FI_AccessedTime must equal FI_CreatedTime's seed.
+            if (auto it = changes.find(other); it != changes.end())
+                expected = it->second == L"now" ? now : seeded.at(it->second);
+            EXPECT_EQ(picker(other).value(), expected);
+            // Commands never alter check boxes, not even on the pickers they write.
+            EXPECT_EQ(picker(other).checked(), checks[other]);
+        }
+        EXPECT_EQ(env().F_RunChanged, !item.empty());
+        if (!item.empty()) {
+            EXPECT_TRUE(get<Button>(L"MN_ButApply").enabled());
+        }
     }
 
     Win32Platform win32;
@@ -277,8 +370,6 @@
 
 TEST_F(DateTimeMenuTest, CommandsSetTheWholeRowOrEveryBasicRowAndKeepTheCheckBoxes) {
     open();
-    // The manual clock's local time from SetUp.
-    const TDateTime now = at(2024, 5, 6, 10, 11, 12);
     struct Case {
         std::wstring picker;
         std::wstring item;
@@ -335,30 +426,28 @@
         for (const std::wstring& row : c.advanced) toggle(row);
         // Seeding after the toggles gives advanced rows their seeded values too, so every
         // untouched picker must still equal its seed.
-        const std::map<std::wstring, TDateTime> seeded = seed();
-        std::map<std::wstring, bool> checks;
-        for (const std::wstring& name : kPickers) checks[name] = picker(name).checked();
-        // Cleared so that the check after the command shows the command itself marked the run as
-        // changed.
-        env().F_RunChanged = false;
-
-        rightClick(c.picker, c.item);
-
-        for (const std::wstring& name : kPickers) {
-            SCOPED_TRACE(name);
-            TDateTime expected = seeded.at(name);
-            // A change names where the target's value comes from: for kCopyCreated on
-            // FI_AccessedDate, FI_AccessedTime must equal FI_CreatedTime's seed, 2002-03-03
-            // 02:04:06.
-            if (auto it = c.changes.find(name); it != c.changes.end())
-                expected = it->second == L"now" ? now : seeded.at(it->second);
-            EXPECT_EQ(picker(name).value(), expected);
-            // Commands never alter check boxes, not even on the pickers they write.
-            EXPECT_EQ(picker(name).checked(), checks[name]);
+        expectCommand(c.picker, c.item, c.changes);
+        for (const std::wstring& row : c.advanced) toggle(row);
+    }
+}
+
+// The cases above are picked by hand; here each command runs from each picker of both pages.
+TEST_F(DateTimeMenuTest, EveryCommandWorksFromEveryPickerWhileTheRowsAreBasic) {
+    open();
+    for (const std::wstring& name : kPickers) {
+        for (const CommandEffect& command : basicCommands(name)) {
+            SCOPED_TRACE(name + L" " + command.item);
+            expectCommand(name, command.item, command.changes);
         }
-        EXPECT_TRUE(env().F_RunChanged);
-        EXPECT_TRUE(get<Button>(L"MN_ButApply").enabled());
-        for (const std::wstring& row : c.advanced) toggle(row);
+    }
+}
+
+// Opening the menu and closing it again runs no command.
+TEST_F(DateTimeMenuTest, ClosingTheMenuWithoutAChoiceChangesNothing) {
+    open();
+    for (const std::wstring& name : kPickers) {
+        SCOPED_TRACE(name);
+        expectCommand(name, {}, {});
     }
 }
 
